The window's size is worked out for the screen it is on only when something in the program asks for it, for example after a language switch. If the user drags the window to a smaller screen, or the screen's available area shrinks because a panel appears, the window keeps its old size, and CONNECT or the status line can end up out of reach. The window should refit itself shortly after either event, while it runs. When a refit or a language switch changes its size, the visible window should end up inside that screen's available area; otherwise its position stays as the user left it.

At present `fitToScreen` takes the screen from `windowHandle()`, or the primary screen when there is no native window yet, subtracts the frame from the available area and passes the rest to `fitInto`. That calculation is right, but it is a single measurement. Nothing in the function asks to be told when the screen under the window becomes a different one, or when the same screen's available area changes.

The calls are tied to the program's own events. `MenuLanguageClick` ends with one, and the window's start-up code makes its own. A user who drags the window from a large monitor to a small one triggers none of them, so the window keeps the size computed for the large monitor until the language is switched or the program is started again.

Qt already reports both events. `QWindow::screenChanged` fires when the native window is assigned to another screen, and `QScreen::availableGeometryChanged` fires when a panel or a new resolution alters the usable area. The need is therefore only to listen to the two signals and run the existing fit again. The size calculation itself can stay as it is, and both `QWindow` and `QScreen` are already included here.

Connecting the signals straight to `fitToScreen` is tempting, but it is unsafe during a drag. A resize keeps the top left corner, so shrinking a window that has just crossed onto a small screen to the right pulls its centre back to the left. The platform may then assign it to the large screen again, where it would grow and cross over once more. I avoid this with a single-shot timer of 300 ms that each signal restarts, and by moving the window into the new screen's area after a change of size. Once the whole frame lies on that screen, there is no reason left for the assignment to flip.

The timer does not know whether the mouse button is still held. If the user pauses for longer than 300 ms in the middle of a drag, the fit happens at that moment and the drag then carries on. I accept that, because window managers do not report the end of a drag in a portable way, and a later screen change simply starts the timer again.

The move needs restraint. Some users deliberately leave a window across two monitors, and snapping it onto one of them whenever its centre crosses the border would be a nuisance. So I compare the window's size before and after the fit, and I touch the position only when the size differs. The move is also skipped for a hidden or minimised window, whose place on the screen is not something to correct at that point.

Take a window whose frame is at x 2100, y 120 on a second screen with an available area that starts at 1920, 0 and measures 800 by 560. Today nothing happens after the drag, so a frame 640 high placed at y 120 ends 200 pixels below the usable area. With the change, suppose the fit leaves a frame 780 wide and 560 high. The new x is the larger of 1920 and the smaller of 2100 and 1940, which is 1940, and y becomes 0, so the whole frame is inside. As a second case, when both screens hold the full window, the size is the same before and after the fit, and the window stays at 2100, 120.

The language switch goes through the same path. Other menu titles can wrap the menu bar differently and so change the height, and a window sitting at the bottom of the screen would then hang over the edge. Using the shared function there keeps one rule for both situations. When there is no native window yet, the remembered area is empty and the function only fits, which is exactly what the switch does now.

The listening part has to live in this file without a new member in the window class, so I make it a small `QObject` owned by the window and found again by its object name. `fitToScreen` attaches it on the first call that finds a screen, and later calls see that it exists. Because that first call may come before the native window is created, the object also filters the window's events and connects on `QEvent::Show`. A second show must not double the connection to the native window, so that one uses `Qt::UniqueConnection`.

The screen connection needs more care, because the window's screen changes over time. Each time the object connects, it first drops the signal from all known screens and then takes up the current one. Otherwise a panel on a monitor the window has left would keep restarting the timer. A screen that is unplugged is destroyed, and Qt removes its connections by itself.

The available area is read before `fitToScreen` runs, not after it. On a platform that reassigns the screen during the resize, reading it afterwards could give the area of the screen the window has just left, and the move would go to the wrong monitor. If such a reassignment restarts the timer, the next run finds the size unchanged and leaves everything alone, so the process comes to an end.

A test should pin down that a window with a changed size ends inside the given area, that an unchanged size leaves the position alone, and that repeated shows do not add further connections. Real screen changes are hard to produce on a test platform with one screen, so a test could emit `availableGeometryChanged` on the current screen after calling `fitInto` with a small size, and wait for the window to regain its fitted size. Existing tests that call `fitInto` directly should probably be unaffected, because the timer starts only on one of the two signals and `fitInto` itself starts nothing.

@@ -1,5 +1,6 @@
 // The window as a desktop program: the language menu and switching languages while running,
-// the remembered language, and the window's size on the screen it is on.
+// the remembered language, and the window's size on the screen it is on, also after the window
+// went to another screen or the screen's available area changed.
 #include "gui/window/KeyboardAndHints.h"
 #include "gui/window/Languages.h"
 #include "gui/window/Settings.h"
@@ -9,12 +10,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +28,83 @@
 
 namespace vireo
 {
+
+namespace
+{
+
+// Fits the window to its screen. Where that changed its size, the window is moved, frame and
+// all, into the screen's available area; otherwise it stays where the user put it.
+void fitAndKeepInside(TForm1 &window)
+{
+    // The area before the fit: the new size may already count as being on another screen.
+    const QWindow *handle = window.windowHandle();
+    const QRect area = handle && handle->screen() ? handle->screen()->availableGeometry() : QRect();
+    const QSize before = window.size();
+    window.fitToScreen();
+    if (area.isEmpty() || window.size() == before || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Fits the window again when it went to another screen or its screen's available area changed,
+// once that has settled: a fit at every step of a drag could send it back and forth.
+class ScreenFollower : public QObject
+{
+public:
+    // Once per window, which owns the follower.
+    static void attachTo(TForm1 &window)
+    {
+        const QString name = QStringLiteral("ScreenFollower");
+        if (!window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new ScreenFollower(window))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) // the native window exists from here on
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFollower(TForm1 &window) : QObject(&window), window_(window)
+    {
+        constexpr int SettleMs = 300;
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            follow();
+            fitAndKeepInside(window_);
+        });
+        window.installEventFilter(this);
+        follow();
+    }
+
+    // Listens to the native window and to the screen it is on now, no longer to the others.
+    void follow()
+    {
+        const QWindow *handle = window_.windowHandle();
+        if (!handle)
+            return;
+        const auto restart = static_cast<void (QTimer::*)()>(&QTimer::start);
+        connect(handle, &QWindow::screenChanged, &settle_, restart, Qt::UniqueConnection);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            disconnect(screen, &QScreen::availableGeometryChanged, &settle_, restart);
+        if (handle->screen())
+            connect(handle->screen(), &QScreen::availableGeometryChanged, &settle_, restart);
+    }
+
+    TForm1 &window_;
+    QTimer settle_;
+};
+
+} // namespace
 
 void TForm1::loadStartLanguage()
 {
@@ -82,7 +162,7 @@
     linkController_.showPirouetteHint();
     HelpMouseLeave(nullptr);
     view_.PirouCheckResultLabel->clear();
-    fitToScreen();
+    fitAndKeepInside(*this);
 }
 
 void TForm1::fillLanguageMenu()
@@ -112,6 +192,7 @@
     const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    ScreenFollower::attachTo(*this);
     // The frame the window manager adds is known once the window is on screen.
     const QSize frame = frameGeometry().size() - geometry().size();
     fitInto(screen->availableGeometry().size() - frame);
